Merging keyed text misreads the source when its position on entry lies inside a key that itself holds another "{". The search is meant to run from that position to the end, then again from the start. Today a key that is first readable from the given position is treated as missing, or an earlier occurrence is used, so the wrong text is written. The merge should find such keys first, take their text, and report the place where they start among the source keys taken. Merges that start anywhere else must give what they give now.

The merge looks up each destination key in the source by a rule that the comment on `find` states: the first occurrence at or after `place`, else the first one from the start. The initial `place` is `source.position`, clamped to the size of the source. The caller therefore decides where the first search begins, and nothing in `mergeKeyedText` requires that position to be the start of a key.

`SourceIndex`, however, is built by one walk that begins at `nextBrace(text, 0)`. Its class comment justifies this by saying that the place the merge leaves the source at is always the start, the end or a "{" that ended a text. That is true of the places the loop produces, because it sets `place` either to `found.textEnd` or to `src.size()`. It is not true of the position the merge is handed, which is the first value `place` has.

The difference matters because a key can contain a "{". In `{ab{c}`, the walk from the start reads one key of six characters. If the position is on the `a`, the next "{" going forward is the inner one, and the key read there is `{c}`. The index has no entry for that occurrence, so no lookup can return it, whatever `place` says.

Take the source `{c}0\n{ab{c}1\n` with `source.position` 6, and a destination holding `{c}old\n`. The source has 13 characters, and the indexed keys start at 0 and 5. The present lines ask the index for `{c}` from place 6, find nothing at or after it, and fall back to the occurrence at 0. They write `{c}0\n`, push 0 to `sourceKeysTaken` and leave the source at 5. By the rule, the forward search should stop at the `{c}` at 8, write `{c}1\n`, push 8 and leave the source at 13.

Without the earlier `{c}` the result is different but still wrong. With the source `{ab{c}1\n`, position 2 and the same destination, the index has only `{ab{c}`, so `find` returns false. The entry is then written with the destination's own key and text, `{c}old\n`, although the translated text `1` is readable from the given position. Following the rule gives `{c}1\n`.

One way out is to index from `source.position` instead of from 0. That breaks the second half of the rule, because a search that wraps round must read the keys as they appear from the start. Adding the extra keys to the same table is no better. A wrapped search could then return an occurrence that reading from the start never yields, and the groups would no longer describe one walk of the file.

So I keep the index as it is and hold the extra keys apart. Two walks that reach the same "{" read the same keys from there on, since what is read depends only on the text and the place. The keys that the index lacks are therefore a run that begins at the caller's position and ends at the first "{" where an indexed key also starts, or at the end of the source. A small class, `SourceSearch`, collects that run in `unindexed_` and owns the moving place.

To find the end of the run, the constructor moves a second cursor, `indexed`, over the keys as read from the start, and stops when it equals `at`. I prefer this to keeping a sorted list of starts in the index, which every merge would pay for. When the position is 0, both cursors begin on the same "{" and the loop ends at once. A later position costs one more walk over the part of the source before it, which is linear.

This argument depends on both walks reading a key in exactly the same way, so I put that step into one function, `readKey`, used by the `SourceIndex` constructor and by `SourceSearch`. It returns the key and its `Occurrence`. The index still stores the same starts, text ends and lengths, so its table and its groups do not change.

`SourceSearch::find` first goes through the keys in `unindexed_` that have not been passed yet. It moves `place_` to the text end of each one it passes, whether or not the key matches. If none matches, `place_` has reached the point where the two readings agree, and the index can be asked from there. Asking it from the original position could return an indexed key that the forward reading steps over, which is possible when the two walks take several keys to meet.

A passed key is never needed again. After a match inside the run, the next search begins behind it. After a search that goes on to the index, the place becomes either `found.textEnd` of an indexed occurrence or the end of the source, and both read as the index does. This holds even when a wrapped search lands before the caller's position, so a comparison of places would be the wrong test for whether the run still applies. A counter that only goes up is right, and it keeps the total work on the run linear across all entries.

The rest of the behaviour has to stay. A missing key still leaves the source at its end, now set inside `find`. With no destination entries, `source.position` still ends as the clamped position it came with, because the constructor does not move `place_` forward to the next "{". A position in ordinary text, on an indexed "{" or at the end gives an empty run, and asking the index from that position is what happens today.

A caller can notice one more thing. For a key taken from the run, `sourceKeysTaken` receives a place inside a longer key, such as 8 in the first example, and a walk from the start does not list that place. This is the honest answer, because it is where the text used in the output belongs. Code that matches these values against a listing of the source probably has to accept that the longer key at 5 counts as not taken.

Tests should pin both examples: the output after the banner, the value in `sourceKeysTaken` and the final `source.position`. Another case should merge `{ab{c}old\n` against the first source from position 6. The search passes the inner `{c}`, wraps, takes the key at 5, writes `{ab{c}1\n` and ends at 13, exactly as now. A last case should use two destination entries, `{c}` followed by `{c}`, from position 6: the first takes the text `1` at 8, and the second wraps to the occurrence at 0 and takes `0`.

@@ -31,6 +31,19 @@
     std::size_t start = 0;
     std::size_t textEnd = 0;
 };
+
+// A key as it is read at a "{", and where it stands.
+struct ReadKey {
+    std::u16string_view key;
+    Occurrence where;
+};
+
+// Reads the key that starts at text[at] == '{'. The index and the search both walk the
+// source with this, so from a "{" that both come to they read the same keys.
+ReadKey readKey(std::u16string_view text, std::size_t at) {
+    const std::size_t end = keyEnd(text, at);
+    return {text.substr(at, end - at), {at, nextBrace(text, end)}};
+}
 
 std::uint64_t hashOf(std::u16string_view key) {
     // Four characters at a time: keys are short, and this runs twice for every entry.
@@ -61,9 +74,10 @@
     return hash ^ (hash >> 33);
 }
 
-// Every key of the source with the places where it stands, in file order. A key read from
-// the start of the file and a key read from any place the merge leaves the source at are
-// the same keys: that place is always the start, the end or the "{" that ended a text.
+// Every key that is read when the source is walked from its start, with the places where it
+// stands, in file order. A walk from another place reads the same keys from the first "{"
+// on where one of these starts. Only the position the caller hands over can lie before such
+// a "{" and inside a key; SourceSearch keeps the keys that are read there.
 //
 // Distinct keys live in an open-addressing table whose slot holds the key's first
 // occurrence, so that a key met once costs one slot and one comparison. Keys met more than
@@ -77,11 +91,10 @@
         std::vector<Occurrence> occurrences;
         std::vector<std::uint32_t> lengths;
         for (std::size_t at = nextBrace(text, 0); at < text.size();) {
-            const std::size_t end = keyEnd(text, at);
-            const std::size_t next = nextBrace(text, end);
-            occurrences.push_back({at, next});
-            lengths.push_back(static_cast<std::uint32_t>(end - at));
-            at = next;
+            const ReadKey read = readKey(text, at);
+            occurrences.push_back(read.where);
+            lengths.push_back(static_cast<std::uint32_t>(read.key.size()));
+            at = read.where.textEnd;
         }
         std::size_t size = 16;
         while (size < 2 * occurrences.size()) {
@@ -139,7 +152,8 @@
     }
 
     // Where the search rule finds `key` when it starts at `place`: the first occurrence at
-    // or after it, else the first one from the start. False when the source lacks the key.
+    // or after it, else the first one from the start. False when the index lacks the key.
+    // From `place` on, the source must read as the indexed keys do.
     bool find(std::u16string_view key, std::uint64_t hash, std::size_t place,
               Occurrence& found) const {
         const Slot& slot = slots_[slotOf(key, hash)];
@@ -185,6 +199,62 @@
     std::vector<Slot> slots_;
     std::vector<std::size_t> groupBegin_;
     std::vector<Occurrence> grouped_;
+};
+
+// The search for one key after another in the source, from the position the caller hands
+// over to the one the merge leaves.
+//
+// The first position can be anywhere, even inside a key that holds another "{". Walked from
+// there, the source begins with keys the index does not have, up to the first "{" where an
+// indexed key starts too. A forward search meets them before any indexed key. Each is
+// passed once at most: a search that goes on to the index ends at the end of the source or
+// where an indexed key starts, and so does every search after it.
+class SourceSearch {
+  public:
+    SourceSearch(const SourceIndex& index, std::u16string_view text, std::size_t position)
+        : index_(index), text_(text), place_(std::min(position, text.size())) {
+        // The same walk the index made, followed until the two meet.
+        std::size_t indexed = nextBrace(text, 0);
+        for (std::size_t at = nextBrace(text, place_); at < text.size();) {
+            while (indexed < at) {
+                indexed = readKey(text, indexed).where.textEnd;
+            }
+            if (indexed == at) {
+                break;
+            }
+            unindexed_.push_back(readKey(text, at));
+            at = unindexed_.back().where.textEnd;
+        }
+    }
+
+    // Finds `key` from the present place on, else from the start, and moves the place to
+    // the end of its text. When the source lacks the key, the search has run through to the
+    // end twice: false, and the place is the end of the source.
+    bool find(std::u16string_view key, std::uint64_t hash, Occurrence& found) {
+        while (passed_ < unindexed_.size()) {
+            const ReadKey& read = unindexed_[passed_++];
+            // Moved for a key that does not match as well: behind the last of these keys
+            // the source reads as the index does.
+            place_ = read.where.textEnd;
+            if (sameText(read.key, key)) {
+                found = read.where;
+                return true;
+            }
+        }
+        const bool known = index_.find(key, hash, place_, found);
+        place_ = known ? found.textEnd : text_.size();
+        return known;
+    }
+
+    // Where the next search begins.
+    std::size_t place() const { return place_; }
+
+  private:
+    const SourceIndex& index_;
+    std::u16string_view text_;
+    std::size_t place_;
+    std::vector<ReadKey> unindexed_; // keys read from the first position, not in the index
+    std::size_t passed_ = 0;         // how many of them lie behind the search
 };
 
 // One entry of the destination: its key and where its text ends.
@@ -286,8 +356,8 @@
         output.encoding == platform::TextEncoding::Utf16 || (allNarrow(dest) && allNarrow(src));
     PieceWriter writer(output, join);
 
-    // Where a search in the source would begin.
-    std::size_t place = std::min(source.position, src.size());
+    // Begins where the caller left the source, which need not be where a key starts.
+    SourceSearch search(index, src, source.position);
     // Lookups jump about the index and the source; asking for their memory a few entries
     // ahead keeps the merge from waiting on each one in turn.
     constexpr std::size_t slotAhead = SourceIndex::prefetchDistance;
@@ -302,11 +372,9 @@
         const Entry& entry = entries[i];
         const std::u16string_view key = dest.substr(entry.keyStart, entry.keyEnd - entry.keyStart);
         Occurrence found;
-        if (!index.find(key, entry.hash, place, found)) {
+        if (!search.find(key, entry.hash, found)) {
             writer.write(key);
             writer.write(dest.substr(entry.keyEnd, entry.textEnd - entry.keyEnd));
-            // The forward search ran through the end twice: the source stands at its end.
-            place = src.size();
             continue;
         }
         // The source's copy of the key has the same characters; taking it lets key and text
@@ -318,12 +386,11 @@
         if (text.empty() || text.back() != u'\n') {
             writer.write(u"\n");
         }
-        place = found.textEnd;
         if (sourceKeysTaken != nullptr) {
             sourceKeysTaken->push_back(found.start);
         }
     }
     writer.flush();
     destination.position = dest.size();
-    source.position = place;
-}
+    source.position = search.place();
+}
